In the label tables of the sale datasets, the withheld-tax columns of the product lines and the passenger amounts with their "_MOEDA_ORIGEM" twins are typed out row by row, although their names and labels follow a strict pattern. A slip in one of these rows is hard to see, and adding a tax, a base or a passenger amount means repeating the same text several times. Please have each of these patterns stated once. The tables handed to callers must keep exactly the same column names, labels, order and number of entries.

The withheld-tax part of tabRotulosVendasProdutos is a complete grid. Four taxes, IR, CSLL, PIS and COFINS, are crossed with four bases, VALOR, TX_EMBARQUE, TX_DURAV and TX_SERVICO. Each crossing has one amount column and one percentage column, which gives 32 rows, and every row spells out both its column name and its label in full.

The passenger table repeats itself in a different way. Eleven amounts, from VALOR to VALOR_TOTAL, are listed first, and the same eleven follow with "_MOEDA_ORIGEM" appended to the name and " Moeda Origem" appended to the label. The comment above the table describes this pairing and asks the reader to preserve it, but nothing in the code enforces it.

Both cases have the same cause: the rule exists only in prose, while the rows are its result copied out by hand. If somebody types CSLL in the name and PIS in the label of one row, the table still compiles and a screen shows the wrong tax. The 32 rows look so much alike that a review can easily miss it. I find no such slip today, so this is purely a restructuring, and the tables must come out identical.

I want to keep these tables as constant arrays of TRotuloCampo, which is a pair of const char*. A function that assembled the names at run time would need storage that outlives the returned span, plus initialisation on first use, and that is a lot of machinery for fixed text. Adjacent string literals, in contrast, are joined during translation, so a small macro that takes literals can produce the same pairs and the arrays stay as they are.

A constexpr string builder would avoid the preprocessor, but it would need fixed-size character buffers and a place to keep them, only so that each pair can point at one. That is harder to read than the rows it would replace. I normally avoid macros, but joining literals is something they do well, and here they can stay local to the unnamed namespace's part of the file if I undefine them before it closes.

For the grid I use two levels. ROTULOS_IMPOSTO takes a tax, a base and the label of the base, and gives the amount row followed by the percentage row. ROTULOS_RETENCAO_BASE takes a base with its label and applies the first macro to IR, CSLL, PIS and COFINS in that order. The table then has one row per base, in the present order: VALOR, TX_EMBARQUE, TX_DURAV, TX_SERVICO.

Take the base "TX_DURAV" with the label "Taxa DU/RAV". At present the table holds {"IR_TX_DURAV", "IR sobre Taxa DU/RAV"} and then {"PERCENTUAL_IR_TX_DURAV", "Percentual de IR sobre Taxa DU/RAV"}. With the macro, "IR" "_" "TX_DURAV" joins to the same name, and "IR" " sobre " "Taxa DU/RAV" to the same label. The percentage row works alike with the "PERCENTUAL_" and "Percentual de " prefixes, and CSLL, PIS and COFINS follow as they do now.

For the passengers a single macro, ROTULOS_VALORES_PASSAGEIRO, lists the eleven amounts and takes a suffix for the name and another for the label. The table uses it twice, first with two empty literals and then with "_MOEDA_ORIGEM" and " Moeda Origem". The fifth amount gives {"TAXA2", "Outras Taxas"} in the first use, because joining an empty literal changes nothing. In the second use it gives {"TAXA2_MOEDA_ORIGEM", "Outras Taxas Moeda Origem"}. Both pairs equal the present rows.

The leading space in " Moeda Origem" matters, since the label part in the macro has none at its end. The same goes for the spaces around "sobre". The macros also leave out the final comma, so each use in a table ends with its own comma and reads like any other row.

Order and count need as much care as the texts. PassageiroVenda.cpp and PassageiroVendaDataClient.cpp pass RotulosPassageiros() to DefinirRotulosCampos, which is declared as wanting one pair per data field and otherwise raising a fault. The header also promises labels in field order. That is why the passenger macro covers the whole group of eleven: emitting each amount next to its twin would be shorter to describe, but it would interleave the two groups and change the order.

I leave the rows around the grid alone. RETENCAO_SOBRE_TX_SERVICO, PERCENTUAL_SOBRE_TX_SERVICO and their neighbours use the same bases, but they list TX_SERVICO before TX_DURAV, while the grid does the opposite. Folding them in would need either a change of order or another macro for very few rows, and neither makes the table clearer.

There is a cost: a search for PERCENTUAL_PIS_TX_EMBARQUE will no longer find the row in this table. A developer who looks for a column has to search for the base or the tax instead. I think that is acceptable for names this regular, but it deserves a sentence in the comment above the macros so that nobody concludes that a label is missing.

Two existing comments also need to change. The one above the product table says that an added tax or base needs both kinds of column, which the macros now take care of, so it should say where each of them is added. The one above the passenger table recommends the pairing as a way to spot a missing twin, and it should now say that both groups come from one list. The remarks about TAXA_CC_DU, TAXA1, TAXA2 and DATA_CANCELAMENTO still hold and keep their meaning.

A test should pin the result rather than the macros. For the product labels I would find the row named IR_VALOR and compare it and the next 31 rows with names and labels written out in full, so that a lost space or a swapped tax fails. For the passengers I would check that the row eleven positions after each amount from VALOR to VALOR_TOTAL has the same name and label plus the two suffixes. The number of entries in both tables is worth fixing as well, because DefinirRotulosCampos depends on it.

@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows of the label tables whose names and labels follow a pattern. The arguments are string
+// literals that the compiler joins to the fixed parts, so the tables remain constant arrays. A
+// column written this way isn't found by searching this file for its whole name. No macro ends in
+// a comma: the table adds it, as after any other row.
+
+// The amount and the percentage column of one withheld tax over one base.
+#define ROTULOS_IMPOSTO(Imposto, Base, RotuloBase) \
+    {Imposto "_" Base, Imposto " sobre " RotuloBase}, \
+    {"PERCENTUAL_" Imposto "_" Base, "Percentual de " Imposto " sobre " RotuloBase}
+
+// The columns of all the withheld taxes over one base.
+#define ROTULOS_RETENCAO_BASE(Base, RotuloBase) \
+    ROTULOS_IMPOSTO("IR", Base, RotuloBase), \
+    ROTULOS_IMPOSTO("CSLL", Base, RotuloBase), \
+    ROTULOS_IMPOSTO("PIS", Base, RotuloBase), \
+    ROTULOS_IMPOSTO("COFINS", Base, RotuloBase)
+
+// The amounts of a passenger, with a suffix for the names and one for the labels.
+#define ROTULOS_VALORES_PASSAGEIRO(Sufixo, SufixoRotulo) \
+    {"VALOR" Sufixo, "Valor" SufixoRotulo}, \
+    {"FEE_AGENCIA" Sufixo, "Taxa de Serviço Oculta" SufixoRotulo}, \
+    {"VALOR_CLIENTE" Sufixo, "Valor Cliente" SufixoRotulo}, \
+    {"TAXA1" Sufixo, "Taxa" SufixoRotulo}, \
+    {"TAXA2" Sufixo, "Outras Taxas" SufixoRotulo}, \
+    {"TOTAL_TAXAS" Sufixo, "Total Taxas" SufixoRotulo}, \
+    {"TAXA_DU" Sufixo, "Taxa DU" SufixoRotulo}, \
+    {"DESCONTO_TAXA_DU" Sufixo, "Desconto Taxa DU" SufixoRotulo}, \
+    {"TAXA_RAV" Sufixo, "Taxa RAV" SufixoRotulo}, \
+    {"DESCONTO_TAXA_RAV" Sufixo, "Desconto Taxa RAV" SufixoRotulo}, \
+    {"VALOR_TOTAL" Sufixo, "Valor Total" SufixoRotulo}
 
 // Pairs of column name and label for the sale's header. Labels are not unique: PAGANTE_ID and
 // PAGANTE_NOME are both "Pagante", and EMPRESA_ID and LOJA_NOME both "Empresa", so a column can't
@@ -73,9 +104,9 @@
 // The same kind of pairs for the product lines, where several columns share a label: FORNECEDOR,
 // FORNECEDOR_ID and FORNECIMENTO_ID all read "Fornecedor". The withheld taxes form a grid: IR,
 // CSLL, PIS and COFINS, each over the value, the boarding fee, the DU/RAV fee and the service fee,
-// with one amount and one percentage column per pair, 32 entries in all. A tax or a base added to
-// the grid needs both kinds of column. TAXA_CC_DU and TAXA_CC_RAV have no "_MOEDA_ORIGEM" entry,
-// unlike the other DU and RAV fee columns.
+// with one amount and one percentage column per pair, 32 entries in all. A new base is one more
+// ROTULOS_RETENCAO_BASE row in the table, and a new tax one more line in that macro. TAXA_CC_DU and
+// TAXA_CC_RAV have no "_MOEDA_ORIGEM" entry, unlike the other DU and RAV fee columns.
 const TRotuloCampo tabRotulosVendasProdutos[] = {
     {"VENDAS_PRODUTOS_ID", "VENDAS_PRODUTOS_ID"},
     {"VENDAS_ID", "VENDAS_ID"},
@@ -165,38 +196,10 @@
     {"RETENCAO_SOBRE_TX_SERVICO", "Retenção sobre Taxa de Serviço"},
     {"RETENCAO_SOBRE_TX_DURAV", "Retenção sobre Taxa DU/RAV"},
     {"RETENCAO_SOBRE_TX_EMBARQUE", "Retenção sobre Taxa de Embarque"},
-    {"IR_VALOR", "IR sobre Valor"},
-    {"PERCENTUAL_IR_VALOR", "Percentual de IR sobre Valor"},
-    {"CSLL_VALOR", "CSLL sobre Valor"},
-    {"PERCENTUAL_CSLL_VALOR", "Percentual de CSLL sobre Valor"},
-    {"PIS_VALOR", "PIS sobre Valor"},
-    {"PERCENTUAL_PIS_VALOR", "Percentual de PIS sobre Valor"},
-    {"COFINS_VALOR", "COFINS sobre Valor"},
-    {"PERCENTUAL_COFINS_VALOR", "Percentual de COFINS sobre Valor"},
-    {"IR_TX_EMBARQUE", "IR sobre Taxa de Embarque"},
-    {"PERCENTUAL_IR_TX_EMBARQUE", "Percentual de IR sobre Taxa de Embarque"},
-    {"CSLL_TX_EMBARQUE", "CSLL sobre Taxa de Embarque"},
-    {"PERCENTUAL_CSLL_TX_EMBARQUE", "Percentual de CSLL sobre Taxa de Embarque"},
-    {"PIS_TX_EMBARQUE", "PIS sobre Taxa de Embarque"},
-    {"PERCENTUAL_PIS_TX_EMBARQUE", "Percentual de PIS sobre Taxa de Embarque"},
-    {"COFINS_TX_EMBARQUE", "COFINS sobre Taxa de Embarque"},
-    {"PERCENTUAL_COFINS_TX_EMBARQUE", "Percentual de COFINS sobre Taxa de Embarque"},
-    {"IR_TX_DURAV", "IR sobre Taxa DU/RAV"},
-    {"PERCENTUAL_IR_TX_DURAV", "Percentual de IR sobre Taxa DU/RAV"},
-    {"CSLL_TX_DURAV", "CSLL sobre Taxa DU/RAV"},
-    {"PERCENTUAL_CSLL_TX_DURAV", "Percentual de CSLL sobre Taxa DU/RAV"},
-    {"PIS_TX_DURAV", "PIS sobre Taxa DU/RAV"},
-    {"PERCENTUAL_PIS_TX_DURAV", "Percentual de PIS sobre Taxa DU/RAV"},
-    {"COFINS_TX_DURAV", "COFINS sobre Taxa DU/RAV"},
-    {"PERCENTUAL_COFINS_TX_DURAV", "Percentual de COFINS sobre Taxa DU/RAV"},
-    {"IR_TX_SERVICO", "IR sobre Taxa de Serviço"},
-    {"PERCENTUAL_IR_TX_SERVICO", "Percentual de IR sobre Taxa de Serviço"},
-    {"CSLL_TX_SERVICO", "CSLL sobre Taxa de Serviço"},
-    {"PERCENTUAL_CSLL_TX_SERVICO", "Percentual de CSLL sobre Taxa de Serviço"},
-    {"PIS_TX_SERVICO", "PIS sobre Taxa de Serviço"},
-    {"PERCENTUAL_PIS_TX_SERVICO", "Percentual de PIS sobre Taxa de Serviço"},
-    {"COFINS_TX_SERVICO", "COFINS sobre Taxa de Serviço"},
-    {"PERCENTUAL_COFINS_TX_SERVICO", "Percentual de COFINS sobre Taxa de Serviço"},
+    ROTULOS_RETENCAO_BASE("VALOR", "Valor"),
+    ROTULOS_RETENCAO_BASE("TX_EMBARQUE", "Taxa de Embarque"),
+    ROTULOS_RETENCAO_BASE("TX_DURAV", "Taxa DU/RAV"),
+    ROTULOS_RETENCAO_BASE("TX_SERVICO", "Taxa de Serviço"),
     {"PERCENTUAL_SOBRE_VALOR", "Percentual sobre Valor"},
     {"PERCENTUAL_SOBRE_TX_SERVICO", "Percentual sobre Taxa de Serviço"},
     {"PERCENTUAL_SOBRE_TX_DURAV", "Percentual sobre Taxa DU/RAV"},
@@ -225,9 +228,10 @@
 
 // Passenger columns. The eleven amounts from VALOR to VALOR_TOTAL are followed by their
 // "_MOEDA_ORIGEM" twins in the same order, and each twin's label is the first label with "Moeda
-// Origem" added; keeping that pairing makes a missing twin easy to spot. TAXA1 and TAXA2 are told
-// apart only by the labels "Taxa" and "Outras Taxas". DATA_CANCELAMENTO is the date by which the
-// cancellation dialog decides whether a passenger is cancelled.
+// Origem" added; both groups come from the one list in ROTULOS_VALORES_PASSAGEIRO, so an amount
+// added there gets its twin as well. TAXA1 and TAXA2 are told apart only by the labels "Taxa" and
+// "Outras Taxas". DATA_CANCELAMENTO is the date by which the cancellation dialog decides whether a
+// passenger is cancelled.
 const TRotuloCampo tabRotulosPassageiros[] = {
     {"VENDAS_PRODUTOS_PASSAGEIROS_ID", "VENDAS_PRODUTOS_PASSAGEIROS_ID"},
     {"VENDAS_PRODUTOS_ID", "VENDAS_PRODUTOS_ID"},
@@ -238,28 +242,8 @@
     {"DATA_NASCIMENTO", "Data Nascimento"},
     {"DOCUMENTO", "Documento"},
     {"CENTRO_CUSTO", "Centro de Custo"},
-    {"VALOR", "Valor"},
-    {"FEE_AGENCIA", "Taxa de Serviço Oculta"},
-    {"VALOR_CLIENTE", "Valor Cliente"},
-    {"TAXA1", "Taxa"},
-    {"TAXA2", "Outras Taxas"},
-    {"TOTAL_TAXAS", "Total Taxas"},
-    {"TAXA_DU", "Taxa DU"},
-    {"DESCONTO_TAXA_DU", "Desconto Taxa DU"},
-    {"TAXA_RAV", "Taxa RAV"},
-    {"DESCONTO_TAXA_RAV", "Desconto Taxa RAV"},
-    {"VALOR_TOTAL", "Valor Total"},
-    {"VALOR_MOEDA_ORIGEM", "Valor Moeda Origem"},
-    {"FEE_AGENCIA_MOEDA_ORIGEM", "Taxa de Serviço Oculta Moeda Origem"},
-    {"VALOR_CLIENTE_MOEDA_ORIGEM", "Valor Cliente Moeda Origem"},
-    {"TAXA1_MOEDA_ORIGEM", "Taxa Moeda Origem"},
-    {"TAXA2_MOEDA_ORIGEM", "Outras Taxas Moeda Origem"},
-    {"TOTAL_TAXAS_MOEDA_ORIGEM", "Total Taxas Moeda Origem"},
-    {"TAXA_DU_MOEDA_ORIGEM", "Taxa DU Moeda Origem"},
-    {"DESCONTO_TAXA_DU_MOEDA_ORIGEM", "Desconto Taxa DU Moeda Origem"},
-    {"TAXA_RAV_MOEDA_ORIGEM", "Taxa RAV Moeda Origem"},
-    {"DESCONTO_TAXA_RAV_MOEDA_ORIGEM", "Desconto Taxa RAV Moeda Origem"},
-    {"VALOR_TOTAL_MOEDA_ORIGEM", "Valor Total Moeda Origem"},
+    ROTULOS_VALORES_PASSAGEIRO("", ""),
+    ROTULOS_VALORES_PASSAGEIRO("_MOEDA_ORIGEM", " Moeda Origem"),
     {"ATUALIZADO_EM", "Atualizado Em"},
     {"SEXO", "Sexo"},
     {"LOCAL_NASCIMENTO", "LOCAL_NASCIMENTO"},
@@ -294,6 +278,10 @@
     {"CADASTRADO_POR", "Cadastrado por"}, {"CADASTRADO_POR_NOME", "Cadastrado por nome"},
 };
 
+#undef ROTULOS_VALORES_PASSAGEIRO
+#undef ROTULOS_RETENCAO_BASE
+#undef ROTULOS_IMPOSTO
+
 } // namespace
 
 QString DescricaoFormaPagamentoVenda(TFormaPagamentoVenda Forma)
